The relay tests only ever hold one live client, although a display normally has several. Nothing checks that two clients open at the same time get their own answers, that one goes on after the other ends, or that closing the relay ends a connection still in use and reports it. The promise that stopped reading also covers clients who connect afterwards is untested too. Please cover these cases. The test where a client vanishes should also show that the next connection carries data and that its end is reported. Mixed-up connections would spoil whatever is measured through the relay.

The fixture sets up exactly one path through the relay: `client` connects to the claimed display, the relay connects on to `listener`, and `server` is the accepted end. Every check built on those two descriptors holds just as well for a relay that has room for a single connection. A real display serves many clients at once, so the tests leave the more ordinary situation unexamined.

The nearest thing to a second client is at the end of `AClientThatHasGoneEndsOnlyItsOwnConnection`. There `again` connects, the test sees that `listener` becomes readable, and `again` is closed. The relay's connection is never accepted, so no byte travels over it. Since the first client has already gone by then, two live connections never exist side by side in that test.

The check on the events there is also weaker than it needs to be. For `open 1;close 1;open 2;close 2;` the present line compares only the first 16 characters, which are `open 1;close 1;o`. A relay that gave the new connection the number 1 again, or never reported its end, would produce the same 16 characters. The relay's destructor is documented to close every connection and to tell `closed()` about each, so the whole string can be expected once `relay.reset()` has returned.

What the new cases need first is a way to open another path. The code for it stands at the end of `SetUp` and is half repeated in the vanished-client test. I move it into a fixture method, `connectThrough`, which takes the client and server descriptors by reference. References suit this better than a returned pair, because the ASSERT macros need a function returning void, and because a descriptor that was opened before a failed assertion is then already stored where it can be cleaned up.

For that reason the second pair lives in the fixture as `client2` and `server2`, both starting at -1, and `TearDown` closes them with the others. Locals in each test would work, but a fatal failure halfway through would leave them open. `SetUp` calls the method as its last statement, so a failed assertion inside it still counts as a failed set-up, as it does with the code in place.

The test with two clients sends `first` and `second` and expects each on its own server end. The answers then go out in the opposite order, so a relay that paired connections by order of arrival would be caught. With `to second` written to `server2` before `to first` is written to `server`, `client` must still read `to first`. After that the first connection ends in both directions, and `more` has to pass over the second one.

I end the first connection rather than the second on purpose. The client can read the end of its stream slightly before the relay has finished its own bookkeeping for that connection. If the relay were stopped in that gap, both connections would probably be closed together, in the order in which they were accepted. With connection 1 ending first, `open 1;open 2;close 1;close 2;` is the expected text in either case, so the test does not depend on that timing. Stopping the relay while the second connection is open also lets me check that both of its ends read `(end)`.

The other untested promise belongs to `stopReading()`: it applies to clients still to come as well as to those already connected. The existing test in that area sends `before` on its connection, stops reading and then tries `after`, so its client was there all along. The new one calls `stopReading()` first and connects afterwards. Writing `late` must then give -1 with `EPIPE`, while `answer` from the server still arrives and the server sees no end of stream. Under the present tests, a relay that shut only the sockets it already had would go unnoticed.

Two details need care in that case. The relay's connection to the server can reach `listener` before the relay has shut the new client's socket, so I keep the same 0.1 second pause that the neighbouring test uses before its write. I also send with `MSG_NOSIGNAL` instead of ignoring SIGPIPE, because the signal setting is shared by the whole process and the vanished-client test relies on the default one. The error is still `EPIPE`, and no other test is affected.

I leave the limits on connections and queued bytes alone. The header names their defaults, but it does not say what a client sees when the connection limit is reached, so a test would have to guess. The cases I add rest on what the relay's header promises: numbering in order of acceptance, every connection closed and reported at the end, and stopped reading for later clients. They should therefore pass with the relay as it is, and they need no change outside the tests.

@@ -460,24 +460,29 @@
         ASSERT_GE(claim->number(), 0);
         relay = std::make_unique<xserver::Relay>(*claim, target, hooks);
         relay->startThread();
+        connectThrough(client, server);
+    }
+    // Opens one connection through the relay and gives both of its ends. They are the fixture's
+    // own descriptors, so TearDown closes them even when an assertion here fails.
+    void connectThrough(int& clientEnd, int& serverEnd) {
         sockaddr_un display{};
         display.sun_family = AF_UNIX;
         std::snprintf(display.sun_path, sizeof display.sun_path, "/tmp/.X11-unix/X%d",
                       claim->number());
-        client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&display), sizeof display), 0);
+        clientEnd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(clientEnd, reinterpret_cast<sockaddr*>(&display), sizeof display), 0);
         // connect succeeds as soon as the kernel has queued the client; only the relay's own
         // connection to `listener` shows that its thread has taken it.
         ASSERT_TRUE(waitReadable(listener, 5000)) << "the relay did not connect to the server";
-        server = accept(listener, nullptr, nullptr);
-        ASSERT_GE(server, 0);
+        serverEnd = accept(listener, nullptr, nullptr);
+        ASSERT_GE(serverEnd, 0);
     }
     // The relay goes first, because its thread works with the claim and the hooks. This also runs
     // after a skipped or failed set-up, so pointers may be empty and descriptors still -1.
     void TearDown() override {
         relay.reset();
         claim.reset();
-        for (int fd : {client, server, listener})
+        for (int fd : {client, server, client2, server2, listener})
             if (fd >= 0)
                 close(fd);
         if (!target.empty())
@@ -495,6 +500,8 @@
     std::unique_ptr<xserver::DisplayClaim> claim;
     std::unique_ptr<xserver::Relay> relay;
     int listener = -1, client = -1, server = -1;
+    // The ends of a second connection, for the tests that open one with connectThrough.
+    int client2 = -1, server2 = -1;
 };
 
 TEST_F(RelayTest, PassesBothWaysWhatTheHooksSawAndPassesTheEndOn) {
@@ -536,17 +543,38 @@
             break;
         toolkit::sleepSeconds(0.01);
     }
-    int again = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un display{};
-    display.sun_family = AF_UNIX;
-    std::snprintf(display.sun_path, sizeof display.sun_path, "/tmp/.X11-unix/X%d", claim->number());
-    ASSERT_EQ(connect(again, reinterpret_cast<sockaddr*>(&display), sizeof display), 0);
-    EXPECT_TRUE(waitReadable(listener, 5000)) << "the relay took no new connection";
-    close(again);
+    connectThrough(client2, server2);
+    send(client2, "again");
+    EXPECT_EQ(readSome(server2), "again");
+    // The second connection is still open here, so its close comes from the relay's own end.
     relay.reset();
-    // The first open and close take 15 characters; the sixteenth is the `o` of the next open,
-    // whose own end is not checked.
-    EXPECT_EQ(hooks.events.substr(0, 16), "open 1;close 1;o");
+    EXPECT_EQ(hooks.events, "open 1;close 1;open 2;close 2;");
+}
+
+// Two clients at once: the bytes of each stay on its own connection, and the end of one leaves
+// the other working until the relay itself ends.
+TEST_F(RelayTest, KeepsTwoClientsApartAndGoesOnWithOneWhenTheOtherEnds) {
+    connectThrough(client2, server2);
+    send(client, "first");
+    send(client2, "second");
+    EXPECT_EQ(readSome(server), "first");
+    EXPECT_EQ(readSome(server2), "second");
+    // Answered in the opposite order, so that pairing by order of arrival would show.
+    send(server2, "to second");
+    send(server, "to first");
+    EXPECT_EQ(readSome(client), "to first");
+    EXPECT_EQ(readSome(client2), "to second");
+    shutdown(client, SHUT_WR);
+    EXPECT_EQ(readSome(server), "(end)");
+    close(server);
+    server = -1;
+    EXPECT_EQ(readSome(client), "(end)");
+    send(client2, "more");
+    EXPECT_EQ(readSome(server2), "more");
+    relay.reset();
+    EXPECT_EQ(readSome(client2), "(end)");
+    EXPECT_EQ(readSome(server2), "(end)");
+    EXPECT_EQ(hooks.events, "open 1;open 2;close 1;close 2;");
 }
 
 TEST_F(RelayTest, HeldBytesArriveNoEarlierThanTheHookAsked) {
@@ -578,4 +606,19 @@
     EXPECT_FALSE(waitReadable(server, 100)) << "the server was told the client had ended";
 }
 
+TEST_F(RelayTest, StoppedReadingHoldsForAClientThatComesLaterToo) {
+    relay->stopReading();
+    connectThrough(client2, server2);
+    // The relay's connection can arrive here before the relay has shut the new client's socket.
+    toolkit::sleepSeconds(0.1);
+    errno = 0;
+    // MSG_NOSIGNAL gives EPIPE without touching the signal setting of the whole process.
+    ssize_t n = ::send(client2, "late", 4, MSG_NOSIGNAL);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EPIPE);
+    send(server2, "answer");
+    EXPECT_EQ(readSome(client2), "answer");
+    EXPECT_FALSE(waitReadable(server2, 100)) << "the server was told the later client had ended";
+}
+
 } // namespace
